Capture of the design-language texts assumes that each further language mostly repeats the slots of the copies already made, in the same order, and is meant to spare such texts the slot hash. Today that saving holds only for the first language that repeats them. From the next language on, every text is hashed again, and one missing text ends the saving for good. Forms with many languages should get it for each language that repeats the order, and it should recover after a gap. The captured entries, their order and their texts must stay exactly as they are.

UpdateDesignProperties walks the sources and makes one design-language copy per slot. The first language produces the copies, and the texts of the other languages mostly find their slot already there. TAheadHashes exists to make that second case cheap: it looks at each source Ahead places early and takes no hash when the source has the slot of the copy at FLikelyCopy. Ahead equals WalkAhead, which is 16.

The weakness is in how FLikelyCopy moves. It starts at List.Count(), the position the first copy will get, and the only statement that changes it afterwards is the increment after a match. Nothing takes it back to the first copy when a language ends, and nothing moves it past a copy that a language lacks. The loop keeps a second guess, nextCopy, and corrects that one from covered.Find, but the correction never reaches the guess in TAheadHashes.

Take three languages with the same 100 texts in the same order, and let B be the list count before the first copy. Sources 0 to 99 are hashed and become copies B to B + 99. Sources 100 to 199 match one by one, and FLikelyCopy ends at B + 100. At source 200 the test FLikelyCopy < FList.Count() compares B + 100 with B + 100 and fails, so sources 200 to 299 are all hashed. Of those hashes the loop uses only the first: Find returns B, nextCopy becomes B + 1, and the remaining 99 sources match through nextCopy.

A gap does the same within one language. Let the second of two languages lack slot 40. Source 140 then carries slot 41 and is compared with the copy of slot 40. It does not match, FLikelyCopy stays where it is, and all 59 sources from 140 to 198 are hashed, although every one of them repeats a copy in order.

The smallest remedy would be to pass nextCopy into Next on each step. That keeps two guesses about the same thing, running 16 sources apart, with a rule for translating one into the other. I prefer a single guess. When a source looked at early has exactly the slot of a copy in the list, the answer is final: the loop only appends copies, so that copy is still there when the loop arrives. The early look can therefore settle the source, and the loop needs neither nextCopy nor a hash taken late.

So the class becomes TSourceWalk. Its Next returns false for a settled source, which the loop skips, and otherwise hands out the hash that was taken early. The `hashed` flag and the fallback call to covered.Hash disappear, because every source that is not settled has its hash.

For the start of the next language, each source is compared with two copies: the one at FLikelyCopy and the first one, kept in FFirstCopy. Wrapping the guess round when it reaches the end would handle only languages that run through to the last copy. Comparing with the first copy also handles a language that stops early. It costs one more SameSlot on a miss, which compares an integer and then shared names by address. In the example with three languages, source 200 now matches the first copy, sources 201 to 299 follow it, and only the first 100 of the 300 sources are hashed.

For the gap, the loop reports what the index found through Resume. Once Next has moved to source i, the sources up to i + Ahead have been looked at, so the next one to be looked at is i + Ahead + 1. If source i has copy c, the likely copy for that source is c + 1 + Ahead. In the gap example, source 140 is found at B + 41, and the guess becomes B + 58. The next source looked at is 157, which carries slot 58, so it matches. Sources 140 to 156 are hashed, 17 instead of 59.

Resume must not disturb a guess that is already right. Suppose the second language has one text of its own in the middle, so that its copy lies after all the others, and the third language has the same text in the same place. The early look misses on that one source, leaves FLikelyCopy alone and matches again on the following one. When the loop reaches the odd source 16 steps later, following its copy would throw the guess to the end of the list. FOnTrail records whether the last source looked at was matched, and Resume changes the guess only when it was not.

A wrong guess can still happen, for instance when two such odd texts lie exactly 16 sources apart. It costs hashes and nothing else: sources go to the index, and the first one that the index finds while the guess is off moves it again. A position past the end of the list is also harmless, because the comparison checks it against FList.Count() first.

The result has to stay the same, and it does, because settling is stricter than the index. SameSlot demands equality of all three parts, and each copy in question was added only after its source went into `covered`. A settled source is therefore one for which covered.Add would have returned false. Slots that differ in their parts but share a slot key are not settled and still go to the index, as do slots held by user strings of the design language. Those probably carry the value -1, which the loop already treats as no copy, and Resume is not called for them.

There is a small cost. After a gap, the sources already hashed used to match through nextCopy, and now they go through Add and Find. That is at most 16 sources per gap, with their cells already prefetched. Very short languages see the same effect, since their sources are looked at before the copies exist. I accept that in exchange for one guess instead of two, because such stores are small anyway.

The order inside Next matters. The source at FNext + Ahead shares its ring position with the one being handed out, so the hash and the settled mark must be read before Take overwrites them. The present code already reads both first, and I keep that order.

Tests can pin down the result but hardly the number of hashes. A useful case has three languages of more than 16 texts each, where one language lacks a text, one has a text of its own, and one stops early. The design entries should come out once per slot, in the order of first appearance, with the texts of the live form. A second capture should give the same list. A case with languages of only a few texts would cover sources that are all looked at before any copy is made.

@@ -132,44 +132,69 @@
     }
 }
 
-// The hashes of the sources' slots in their order, each taken some sources ahead, when
-// the cell it names in the index, the source's entry and its component are asked to be
-// fetched. A source that will likely match the copy after the last one matched gets no
-// hash: another language's texts mostly repeat the slots of the copies in their order.
-class TAheadHashes {
+// The walk over the sources in their order, each looked at some sources ahead. A source
+// found there to have the slot of a copy already made is settled and needs no hash. Of
+// any other the hash is taken, and the cell it names in the index and the source's
+// component are asked to be fetched.
+// Another language's texts mostly repeat the slots of the copies in their order, so a
+// source is compared with two copies: the one after the last one matched, and the first
+// one, which is where the next language starts again.
+class TSourceWalk {
 public:
-    TAheadHashes(const std::vector<PLangText>& Sources, const TSlotIndex& Index, const TLangTextList& List)
+    // The copies are the entries added to List from now on.
+    TSourceWalk(const std::vector<PLangText>& Sources, const TSlotIndex& Index, const TLangTextList& List)
         : FSources(Sources)
         , FIndex(Index)
         , FList(List)
+        , FFirstCopy(List.Count())
         , FLikelyCopy(List.Count())
     {
         for (size_t i = 0; i < Ahead && i < FSources.size(); ++i)
             Take(i);
     }
 
-    // The hash of the next source; false when it was not taken.
+    // Moves to the next source and gives the hash of its slot; false when the source is
+    // settled, and Hash then means nothing.
     bool Next(uint64_t& Hash)
     {
+        // Read first: Take below uses the same place for a later source.
         const size_t at = FNext % Ahead;
         Hash = FHashes[at];
-        const bool taken = FTaken[at];
+        const bool settled = FSettled[at];
         if (FNext + 2 * Ahead < FSources.size()) PrefetchLangText(FSources[FNext + 2 * Ahead]);
         if (FNext + Ahead < FSources.size()) Take(FNext + Ahead);
         ++FNext;
-        return taken;
+        return !settled;
+    }
+
+    // Tells that the index found Copy for the source that Next moved to. When the last
+    // source looked at matched no copy, the comparisons go on from Copy; the next source
+    // to be looked at lies Ahead + 1 places after the one Next moved to.
+    void Resume(int Copy)
+    {
+        if (!FOnTrail) FLikelyCopy = Copy + 1 + static_cast<int>(Ahead);
     }
 
 private:
     static constexpr size_t Ahead = WalkAhead;
 
+    // The one of the two likely copies that has the slot of Source; -1 when neither has.
+    int MatchingCopy(const TLangText& Source) const
+    {
+        for (int copy : {FLikelyCopy, FFirstCopy})
+            if (copy < FList.Count() && SameSlot(*FList.Items(copy), Source)) return copy;
+        return -1;
+    }
+
     void Take(size_t Source)
     {
         const TLangText& source = *FSources[Source];
         const size_t at = Source % Ahead;
-        FTaken[at] = !(FLikelyCopy < FList.Count() && SameSlot(*FList.Items(FLikelyCopy), source));
-        if (!FTaken[at]) {
-            ++FLikelyCopy;
+        const int copy = MatchingCopy(source);
+        FOnTrail = copy >= 0;
+        FSettled[at] = FOnTrail;
+        if (FOnTrail) {
+            FLikelyCopy = copy + 1;
             return;
         }
         FHashes[at] = FIndex.Hash(source);
@@ -180,9 +205,11 @@
     const std::vector<PLangText>& FSources;
     const TSlotIndex& FIndex;
     const TLangTextList& FList;
-    int FLikelyCopy;
+    const int FFirstCopy;
+    int FLikelyCopy; // the copy after the last one matched
+    bool FOnTrail = false; // the last source looked at matched a copy
     uint64_t FHashes[Ahead] = {};
-    bool FTaken[Ahead] = {};
+    bool FSettled[Ahead] = {};
     size_t FNext = 0;
 };
 
@@ -200,21 +227,14 @@
     SplitForCapture(*FLanguages, covered, reused, sources);
     FLanguages->Pack();
     covered.Reserve(static_cast<size_t>(covered.Count()) + sources.size());
-    // The copy after the last one matched is tried before the index.
-    int nextCopy = FLanguages->Count();
-    TAheadHashes hashes(sources, covered, *FLanguages);
-    for (size_t i = 0; i < sources.size(); ++i) {
+    // Only the sources that the walk has not settled are looked up in the index.
+    TSourceWalk walk(sources, covered, *FLanguages);
+    for (PLangText source : sources) {
         uint64_t hash = 0;
-        const bool hashed = hashes.Next(hash);
-        PLangText source = sources[i];
-        if (nextCopy < FLanguages->Count() && SameSlot(*FLanguages->Items(nextCopy), *source)) {
-            ++nextCopy;
-            continue;
-        }
-        if (!hashed) hash = covered.Hash(*source);
+        if (!walk.Next(hash)) continue;
         // The key of the copy is the key of its source, which stays in the store.
         if (!covered.Add(*source, hash, FLanguages->Count())) {
-            if (int copy = covered.Find(*source, hash); copy >= 0) nextCopy = copy + 1;
+            if (int copy = covered.Find(*source, hash); copy >= 0) walk.Resume(copy);
             continue;
         }
         TEntryPtr design = reused.Take();
